The sample row tests repeat themselves. The helper that builds the expected row always uses default radix 2, so the test with default radix 16 has to build its own expected row. The random walk also has to update the component and the rows object separately with the same value. Put each of these in one place for both tests, keeping the random sequence and the checks as they are.

Both fixture tests compare a row from SampleRows with the row that appendSampleRow makes from the same components. The fixture has expectedRow for the second half of that, but it passes a literal 2 as the default radix. StartsFromTheValuesTheComponentsHoldAndDividesByTen builds its SampleRows with default radix 16 and divisor 10. It therefore cannot use the helper, and it declares its own string and calls appendSampleRow directly. The divisor is already a parameter of expectedRow, so the radix is simply the one input that was left fixed.

The literal is also easy to trip over, because nothing in the signature says that the helper assumes radix 2. Take a component without a radix of its own that holds 3. Calling expectedRow(1230, 10) today shows that component as 11, whereas rows built with default radix 16 show it as 3, so a correct SampleRows would fail the comparison. With the radix as a third argument, expectedRow(1230, 10, 16) gives 3 for that field, and the stamp is 123 on both sides. I want no default argument for it, because a silent 2 would keep the same trap. The walk then passes 5 and 2 explicitly.

The other repetition is in the walk. It takes a reference to the chosen component, assigns lastValue, and then hands c.lastValue to rows.setValue, with a comment explaining that both sides must get the same value. That rule belongs to the fixture, since it owns the components and the expected row is read from them. A helper that takes the rows object, the field number and the value can do both updates, so a test cannot change one side and forget the other. For example, when pick is 9 the value is 0x80000000 converted to int32, which is -2147483648. Today it goes into lastValue and is read back for setValue, and with the helper the same argument goes to both.

The fixture could instead own the SampleRows object, but the two tests construct it with different radixes and divisors, and the second one is specifically about what construction picks up. Passing the rows object by reference keeps that construction in each test. What needs care is the order of the random draws, because the walk relies on a repeatable sequence. The field is drawn first, then pick, then the value where one is drawn at all. Field and pick stay as named locals ahead of the call, and only one argument of the call draws a number, so the unspecified evaluation order of arguments cannot change the sequence.

No new case is needed, since this only moves test code. The walk must still compare the row at every step and stop at the first difference with its step number. The second test must still compare the row at 1230 without any value having been set after construction, and it must still check fieldCount. SampleRows and appendSampleRow are called with the same arguments as before.

@@ -59,10 +59,17 @@
             c.lastValue = static_cast<std::int32_t>(size * 3);
         }
     }
-    std::string expectedRow(std::uint32_t time, std::uint32_t divisor) {
+    // The row appendSampleRow makes from the lastValue each component holds now.
+    std::string expectedRow(std::uint32_t time, std::uint32_t divisor, int defaultRadix) {
         std::string row;
-        appendSampleRow(row, time, divisor, components, 2);
+        appendSampleRow(row, time, divisor, components, defaultRadix);
         return row;
+    }
+    // Gives one field a new value on both sides of the comparison: lastValue feeds expectedRow and
+    // setValue feeds SampleRows, so the two must always change together.
+    void changeValue(SampleRows& rows, std::size_t field, std::int32_t value) {
+        std::next(components.begin(), static_cast<std::ptrdiff_t>(field))->lastValue = value;
+        rows.setValue(field, value);
     }
 
     std::list<DesignElement> elements;
@@ -91,18 +98,15 @@
         const int changes = static_cast<int>(random() % 4);
         for (int k = 0; k < changes; ++k) {
             const std::size_t field = random() % components.size();
-            TracedComponent& c = *std::next(components.begin(), static_cast<std::ptrdiff_t>(field));
             // Mostly 0 and 1, sometimes values wider than the field and negative decimals.
             const std::uint32_t pick = random() % 10;
             // Six picks in ten give 0 or 1, three give a full 32-bit value that may turn negative
             // as int32, and one gives the most negative int32.
-            c.lastValue = static_cast<std::int32_t>(pick < 6 ? random() % 2 : pick < 9 ? random() : 0x80000000u);
-            // lastValue feeds expectedRow and setValue feeds SampleRows, so both sides must get
-            // the same value.
-            rows.setValue(field, c.lastValue);
+            changeValue(rows, field,
+                        static_cast<std::int32_t>(pick < 6 ? random() % 2 : pick < 9 ? random() : 0x80000000u));
         }
         // ASSERT stops at the first differing step instead of reporting thousands.
-        ASSERT_EQ(std::string(rows.row(time)), expectedRow(time, 5)) << "step " << step;
+        ASSERT_EQ(std::string(rows.row(time)), expectedRow(time, 5, 2)) << "step " << step;
     }
 }
 
@@ -110,9 +114,7 @@
 // SampleRows was built; here both sides use 16 and divisor 10.
 TEST_F(SampleRowsWalk, StartsFromTheValuesTheComponentsHoldAndDividesByTen) {
     SampleRows rows(components, 16, 10);
-    std::string expected;
-    appendSampleRow(expected, 1230, 10, components, 16);
-    EXPECT_EQ(rows.row(1230), expected);
+    EXPECT_EQ(rows.row(1230), expectedRow(1230, 10, 16));
     EXPECT_EQ(rows.fieldCount(), components.size());
 }
 
